A mistake in the website's route table shows up only when the program starts. The mux then prints an error and aborts if a pattern is malformed, or if two rows take the same requests under different wildcard names. The table is a compile-time constant, so a slip in it should not survive until someone runs the binary. We want the build to fail when a row's pattern is malformed or when two rows take exactly the same requests, with a message that says which kind of mistake it is. The routes served today must not change.

The route table `kRoutes` is a `constexpr` array, so the compiler already knows every pattern in full. Even so, nothing looks at the pattern text until `Register` passes it to `mux.Handle`. For route tables, `Handle` treats a malformed or conflicting pattern as a programming error: it prints the error to standard error and aborts the process. That is the right answer at run time, but it comes late for data that is fixed when the file is compiled.

Two kinds of slip matter here. The first is a pattern that is written wrongly, such as a missing blank after the method, an unclosed brace, or a `{name...}` that is not the last segment. The second is a row that repeats another one. The repeat is easy to miss when the wildcard names differ, because the two strings are then different while the mux sees the same set of requests.

I want both found by `static_assert`s placed right after the table. The other option is a check at the top of `Register`, but that would only repeat what the mux already does at the same moment. A separate test over the registered patterns would find the mistakes earlier than a deployment, but it still needs a build and a run. The table is constant, so the compiler can do this work with no cost at run time.

The checks need a small amount of parsing, which I base on one helper, `NextSegment`. It takes a path that starts with a slash, returns the first segment and leaves the rest, which is either empty or starts with a slash again. Both checks walk paths with it, so they agree on what a segment is. Everything stays `constexpr` over `std::string_view`, and the only new standard headers are `<algorithm>` for `std::ranges::all_of` and `<cstddef>` for `size_t`.

`ValidPattern` splits the pattern at its first slash. The part before it must be exactly `GET`, `POST` or `PATCH` followed by one blank, so a lower-case method, a doubled blank or a missing method all fail. This is stricter than the mux, which also allows a pattern without a method. I think that is right for this table, whose own comment says that each pattern is a method plus a mux path. If a page ever needs another method, the list has to grow by one comparison, and the comment on the function says so.

`ValidSegment` then judges each segment along with whether it is the last one. Plain text is fine. An empty segment is accepted only at the end, where a trailing slash means a whole subtree to the mux. A segment with braces must start with one and end with one, and its name must not be empty or contain braces, a dollar sign or a dot. `{$}` and the `...` suffix are accepted only in the last segment.

Two examples show the effect. For `POST /profile/tokens/{id}/revoke` the method part is `POST ` and the segments are `profile`, `tokens`, `{id}` and `revoke`, so the pattern passes. For a mistaken `GET /read/{slug...}/raw`, the segment `{slug...}` is not the last one, so its suffix stays in the name, the dots are found and the result is false. Today that second row compiles without complaint and the mux refuses it at start; with the checks in place the build stops with the message about a malformed pattern.

For repeated rows, `SameRequests` first compares the method parts and then the segments pairwise through `Shape`, which drops the wildcard's name. `{id}` and `{token}` both become `{}`, `{slug...}` becomes `{...}`, and plain text and `{$}` stay as they are. A second row `POST /profile/tokens/{token}/revoke` therefore equals the existing one with `{id}` and fails the build. `GET /profile/tokens` and `POST /profile/tokens` differ in the method part and remain separate, and paths of different length are separate because one of them still has segments left when the loop ends.

I deliberately do not reproduce the mux's whole conflict rule. Two patterns can also overlap with neither being more specific, as `/a/{x}/b` and `/a/c/{y}` do for the path `/a/c/b`. Deciding that in general means copying the precedence logic of the mux, and two copies could drift apart. Patterns registered by other tables on the same mux are out of reach here in any case. `Handle` keeps covering both, and I say so in the comment beside its call so that nobody takes the compile-time checks for complete.

`SameRequests` must also be safe for a malformed pattern, because both assertions are evaluated even when the first one fails. If a pattern has no slash, the method part is the entire string and removing it leaves an empty path, so the loop does not run and no `remove_prefix` goes out of range. The reader then gets the intended message instead of an obscure error about a non-constant expression.

Nothing changes at run time: the rows, their order, their guards and the call to `mux.Handle` stay as they are. The table itself exercises the accepting side of the checks at each build. The refusing side cannot be covered by an ordinary test, since a bad row does not compile, so it is worth trying by hand with one misplaced `{name...}` and one repeated row under another wildcard name. The comparison covers every pair of rows, which for a table of this size should stay well within the compilers' limits on constant evaluation.

@@ -4,10 +4,13 @@
  * Register binds the member to the given Handlers object and wraps it according to the guard:
  * CSRFMiddleware, nothing extra, or OriginMiddleware. It then always wraps the result in
  * SessionMiddleware, so the session is looked up before any inner check runs. Rows are registered
- * in table order.
+ * in table order. The patterns are checked when this file is compiled: a malformed one, or two rows
+ * that take the same requests, stops the build.
  */
 #include "web/routes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace tessary::web {
@@ -20,6 +23,40 @@
   kOrigin,   // SessionMiddleware, OriginMiddleware: logout
 };
 
+// Cuts the first segment off `path`, which starts with "/": "/read/{product}" gives "read" and
+// leaves "/{product}".
+constexpr std::string_view NextSegment(std::string_view& path) {
+  path.remove_prefix(1);
+  const std::string_view segment = path.substr(0, path.find('/'));
+  path.remove_prefix(segment.size());
+  return segment;
+}
+
+// True for plain text, "{name}" and, as the last segment only, "{name...}", "{$}" or nothing (the
+// path ends in "/").
+constexpr bool ValidSegment(std::string_view segment, bool last) {
+  if (segment.find_first_of("{}") == std::string_view::npos) return last || !segment.empty();
+  if (!segment.starts_with('{') || !segment.ends_with('}')) return false;
+  std::string_view name = segment.substr(1, segment.size() - 2);
+  if (last && name == "$") return true;
+  if (last && name.ends_with("...")) name.remove_suffix(3);
+  return !name.empty() && name.find_first_of("{}$.") == std::string_view::npos;
+}
+
+// True for a method the website uses (extend the list for a new one), one blank and a path of
+// valid segments.
+constexpr bool ValidPattern(std::string_view pattern) {
+  const std::string_view method = pattern.substr(0, pattern.find('/'));
+  if (method != "GET " && method != "POST " && method != "PATCH ") return false;
+  std::string_view path = pattern.substr(method.size());
+  if (path.empty()) return false;
+  while (!path.empty()) {
+    const std::string_view segment = NextSegment(path);
+    if (!ValidSegment(segment, path.empty())) return false;
+  }
+  return true;
+}
+
 // One row of kRoutes; the guard defaults to kCSRF, so a row that names none gets the full check.
 struct Route {
   std::string_view pattern;
@@ -31,7 +68,7 @@
 using H = Handlers;
 
 // Each pattern is a method plus a mux path; "{name...}" takes the rest of the path and "{$}"
-// matches the root only.
+// matches the root only; both stand only at the end. Wildcard names do not tell two rows apart.
 constexpr Route kRoutes[] = {
     // Signing in and out.
     {"GET /login", &H::HandleLoginPage},
@@ -75,6 +112,37 @@
     {"POST /profile/tokens/{id}/revoke", &H::HandleProfileTokenRevoke},
 };
 
+// The segment without its wildcard's name: "{id}" gives "{}", "{slug...}" gives "{...}".
+constexpr std::string_view Shape(std::string_view segment) {
+  if (!segment.starts_with('{') || segment == "{$}") return segment;
+  return segment.ends_with("...}") ? "{...}" : "{}";
+}
+
+// True when the patterns differ in the names of their wildcards at most.
+constexpr bool SameRequests(std::string_view a, std::string_view b) {
+  const std::string_view method = a.substr(0, a.find('/'));
+  if (b.substr(0, b.find('/')) != method) return false;
+  a.remove_prefix(method.size());
+  b.remove_prefix(method.size());
+  while (!a.empty() && !b.empty()) {
+    if (Shape(NextSegment(a)) != Shape(NextSegment(b))) return false;
+  }
+  return a.empty() && b.empty();
+}
+
+constexpr bool AllDistinct() {
+  for (size_t i = 0; i < std::size(kRoutes); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameRequests(kRoutes[i].pattern, kRoutes[j].pattern)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kRoutes, ValidPattern, &Route::pattern),
+              "a pattern in kRoutes is malformed (see ValidPattern)");
+static_assert(AllDistinct(), "two rows of kRoutes take the same requests (see SameRequests)");
+
 }  // namespace
 
 void Register(http::Mux& mux, Handlers& h) {
@@ -92,7 +160,8 @@
         break;
     }
     // SessionMiddleware is outermost, so the user and session id are set before CSRFMiddleware or
-    // OriginMiddleware runs.
+    // OriginMiddleware runs. Handle still aborts on the conflicts that the checks of the table
+    // leave to it: patterns that overlap with neither more specific, and those of other tables.
     mux.Handle(r.pattern, h.SessionMiddleware(std::move(next)));
   }
 }
